The AES fuzz target says that its buffers are allocated to their exact size, yet its output blocks are one byte larger than the capacity passed to the library. A write one byte past the capacity therefore goes unnoticed. The header also promises that in and out may be the same buffer, but the target always uses two separate ones. Output blocks should match any non-zero capacity exactly. Whenever the fuzzed encryption succeeds, encrypting and decrypting in place should be exercised too, and must give the same bytes and lengths as the two-buffer calls.

The comment at the top states the contract of this target: buffers have their exact size, so an over-read or over-write is caught, and no call may write more than its capacity. The inputs follow that rule, because Exact allocates n bytes and falls back to one byte only when n is zero. The outputs do not. Both out blocks are allocated as capacity + 1, and back is allocated as outLen + 1.

The extra byte is probably there so that malloc never gets a size of zero. A non-null pointer does matter, because a null out turns the call into a size query. However, the extra byte is added for every capacity, not just for zero. A memory checker sees it as valid memory, so the most common kind of overflow, a write just one byte too far, is accepted.

The check on the result does not close that gap. The condition outLen >= 0 && outLen <= capacity tests the length that the function reports, not the bytes that it touches. A call could write one byte too many, report a correct length and still pass.

A GCM example shows the effect. With a 20-byte message and a tagLen of 16, the size query gives 36. If slack is -1, capacity is 35, and the present code allocates 36 bytes. A faulty implementation that writes the ciphertext and tag before it refuses the capacity stays inside that block. With an allocation of 35 bytes, the last byte of the tag lands outside the block, and a memory checker can report it.

The second gap concerns aliasing. The header of these functions says that in and out may be the same buffer, and this holds for encryption and decryption. The present calls pass in with out, or ct with back, and those are always separate allocations. Code that reads an input block after it has overwritten it would give correct results in all of these calls and wrong ones for a caller who relies on the documented promise. CBC decryption, which needs the previous ciphertext block, is a typical place for such a mistake.

For the allocation I want one helper, Room, that returns a block of n bytes, or one byte when n is zero. Exact can build on it, so inputs and outputs follow the same rule. I could instead keep the larger block and compare a guard byte after each call, but that detects only writes and not reads, and it misses a write that happens to store the guard's value. An exact allocation also matches what the opening comment already claims.

The in-place check needs both directions again, and each call except the one in the tamper check is currently a conditional between an Auth function and a plain one with a long argument list. Repeating that twice more would make an argument mix-up easy. I therefore collect the fixed arguments in a small Cipher struct with Encrypt and Decrypt members, which take just the input, its length, the output and outLen. The existing calls go through it as well, so the two-buffer and in-place runs are sure to use the same key, IV, mode, padding, additional data and tag length.

The size of the in-place encryption buffer needs some thought. The fuzzed capacity is needed + slack, which may be less than the queried size, and an encryption may still succeed if the real output is shorter than the bound. I use needed instead. The header gives it as inLen - inLen % keyLen + keyLen for the plain modes and inLen + tagLen for the authenticated ones, so it also has room for the message. I check that needed is at least msgLen before copying, so that a wrong size query fails clearly and not as an overflow in the harness itself. For decryption the header requires a capacity of at least inLen, so a block of exactly ctLen bytes is enough.

Take CBC with PKCS#7, a 32-byte key and a 40-byte message. The query gives 40 - 8 + 32 = 64, and the ciphertext has 48 bytes. With a slack of 0, the present code allocates 65 bytes for out, decrypts ct into a second block and stops there. The new code allocates 64 bytes. It then puts the 40 message bytes in another 64-byte block, encrypts that block onto itself, and expects a length of 48 and the same 48 bytes as in ct. Finally it copies ct into a 48-byte block, decrypts it in place and expects the 40 message bytes back.

Comparing the bytes with ct is sound because these modes add no randomness of their own: the same key, IV, message and additional data give the same output. It is also stronger than an in-place round trip alone, in which two matching mistakes could cancel each other out. The comparison has to run before the tamper check, since that check flips a bit in the last byte of ct. Each direction gets a fresh copy of its input, because an in-place call overwrites it.

Empty data needs care too. An empty message in ECB without padding has an empty ciphertext, so the in-place decryption gets a one-byte block and a capacity of zero. The comparisons skip memcmp when the length is zero, as the existing check on back does. Refused encryptions get no in-place run, because there is no reference ciphertext to compare with.

The existing checks all stay, including the one that a changed last byte must not authenticate. The decryption of arbitrary input keeps its own fuzzed capacity and just loses the spare byte. Each successful encryption costs two more library calls, which is acceptable for inputs of fuzzing size. The opening comment should mention the in-place runs, so that it describes everything the target verifies.

@@ -1,7 +1,9 @@
 // Drives the four AES exports with arbitrary lengths, modes, paddings, tag
 // lengths and capacities. Every buffer is allocated to its exact size so an
 // over-read or over-write is caught; a successful encryption must decrypt
-// back to its input, and no call may write more than its capacity.
+// back to its input, and no call may write more than its capacity. Where an
+// encryption succeeds, both directions are repeated with in and out the same
+// buffer and must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,59 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies n bytes into an exact-size heap block (a 1-byte block when empty,
-// so the pointer stays non-null).
+// An exact-size heap block of n bytes (a 1-byte block when empty, so the
+// pointer stays non-null).
+unsigned char* Room(size_t n) { return static_cast<unsigned char*>(malloc(n ? n : 1)); }
+
+// Copies n bytes into a block from Room.
 unsigned char* Exact(const uint8_t* p, size_t n) {
-  auto* b = static_cast<unsigned char*>(malloc(n ? n : 1));
+  unsigned char* b = Room(n);
   if (n) memcpy(b, p, n);
   return b;
+}
+
+// The arguments that all calls for one fuzz input share.
+struct Cipher {
+  bool auth;
+  uint32_t mode;
+  uint32_t pad;
+  const unsigned char* key;
+  uint32_t keyLen;
+  const unsigned char* iv;
+  int ivLen;
+  const unsigned char* aad;
+  uint32_t aadLen;
+  int tagLen;
+
+  int Encrypt(const unsigned char* in, uint32_t inLen, unsigned char* out, int* outLen) const {
+    return auth ? BCMGenAESEncryptAuth(in, inLen, key, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out, outLen)
+                : BCMGenAESEncrypt(in, inLen, key, keyLen, iv, ivLen, mode, pad, out, outLen);
+  }
+  int Decrypt(const unsigned char* in, uint32_t inLen, unsigned char* out, int* outLen) const {
+    return auth ? BCMGenAESDecryptAuth(in, inLen, key, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out, outLen)
+                : BCMGenAESDecrypt(in, inLen, key, keyLen, iv, ivLen, mode, pad, out, outLen);
+  }
+};
+
+// Repeats a successful encryption of msg to ct, and its decryption, with in
+// and out the same buffer. needed is the size the encryption asked for.
+void CheckInPlace(const Cipher& cipher, const uint8_t* msg, uint32_t msgLen, const unsigned char* ct, uint32_t ctLen,
+                  int needed) {
+  Check(static_cast<uint32_t>(needed) >= msgLen);
+  unsigned char* buf = Room(static_cast<size_t>(needed));
+  if (msgLen) memcpy(buf, msg, msgLen);
+  int len = needed;
+  Check(cipher.Encrypt(buf, msgLen, buf, &len) == 0);
+  Check(static_cast<uint32_t>(len) == ctLen);
+  Check(ctLen == 0 || memcmp(buf, ct, ctLen) == 0);
+  free(buf);
+
+  buf = Exact(ct, ctLen);
+  len = static_cast<int>(ctLen);
+  Check(cipher.Decrypt(buf, ctLen, buf, &len) == 0);
+  Check(static_cast<uint32_t>(len) == msgLen);
+  Check(msgLen == 0 || memcmp(buf, msg, msgLen) == 0);
+  free(buf);
 }
 
 }  // namespace
@@ -56,34 +105,33 @@
   unsigned char* aad = Exact(aadSrc, aadLen);
   unsigned char* in = Exact(msg, msgLen);
 
+  const Cipher cipher = {auth, mode, pad, k, keyLen, iv, ivLen, aad, aadLen, tagLen};
+
   int needed = 0;
-  int rc = auth ? BCMGenAESEncryptAuth(in, msgLen, k, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, nullptr, &needed)
-                : BCMGenAESEncrypt(in, msgLen, k, keyLen, iv, ivLen, mode, pad, nullptr, &needed);
+  int rc = cipher.Encrypt(in, msgLen, nullptr, &needed);
   if (rc == 0) {
     Check(needed >= 0);
     int capacity = needed + slack;
     if (capacity < 0) capacity = 0;
-    unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity) + 1));
+    unsigned char* out = Room(static_cast<size_t>(capacity));
     int outLen = capacity;
-    rc = auth ? BCMGenAESEncryptAuth(in, msgLen, k, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out, &outLen)
-              : BCMGenAESEncrypt(in, msgLen, k, keyLen, iv, ivLen, mode, pad, out, &outLen);
+    rc = cipher.Encrypt(in, msgLen, out, &outLen);
     if (rc == 0) {
       Check(outLen >= 0 && outLen <= capacity);
       unsigned char* ct = Exact(out, static_cast<size_t>(outLen));
-      unsigned char* back = static_cast<unsigned char*>(malloc(static_cast<size_t>(outLen) + 1));
+      unsigned char* back = Room(static_cast<size_t>(outLen));
       int backLen = outLen;
       const auto ctLen = static_cast<uint32_t>(outLen);
-      const int rc2 =
-          auth ? BCMGenAESDecryptAuth(ct, ctLen, k, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, back, &backLen)
-               : BCMGenAESDecrypt(ct, ctLen, k, keyLen, iv, ivLen, mode, pad, back, &backLen);
+      const int rc2 = cipher.Decrypt(ct, ctLen, back, &backLen);
       Check(rc2 == 0);
       Check(static_cast<uint32_t>(backLen) == msgLen);
       Check(msgLen == 0 || memcmp(back, msg, msgLen) == 0);
+      CheckInPlace(cipher, msg, msgLen, ct, ctLen, needed);
       // A changed last byte must not authenticate.
       if (auth && ctLen > 0) {
         ct[ctLen - 1] ^= 1;
         backLen = outLen;
-        Check(BCMGenAESDecryptAuth(ct, ctLen, k, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, back, &backLen) != 0);
+        Check(cipher.Decrypt(ct, ctLen, back, &backLen) != 0);
       }
       free(back);
       free(ct);
@@ -96,10 +144,9 @@
   // Decryption of arbitrary input with an exact-size output.
   int capacity = static_cast<int>(msgLen) + slack;
   if (capacity < 0) capacity = 0;
-  unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity) + 1));
+  unsigned char* out = Room(static_cast<size_t>(capacity));
   int outLen = capacity;
-  rc = auth ? BCMGenAESDecryptAuth(in, msgLen, k, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out, &outLen)
-            : BCMGenAESDecrypt(in, msgLen, k, keyLen, iv, ivLen, mode, pad, out, &outLen);
+  rc = cipher.Decrypt(in, msgLen, out, &outLen);
   if (rc == 0) Check(outLen >= 0 && outLen <= capacity);
   free(out);
   free(in);
